These tests promise that the input and earlier outputs survive and that nothing is left behind, but the check for leftovers is weak. It looks only for names containing ".partial", searches one folder at a time, and so misses a stray file under another name or a damaged input. For the refused outputs, the movies without frames, the full disk and the interrupted video, the tests should fail when anything in the test folder, subfolders included, was added, removed or altered, and the failure should say which file and what happened to it.

The weakness sits in `partialsIn`. It takes the names that `namesIn` returns for one folder and keeps those that contain ".partial". The tests compare the result with an empty string, so what they prove is narrow: no entry directly in that folder has ".partial" in its name. The promise these tests are meant to guard is wider, namely that a failed run leaves the folder as it was.

Take the test with a movie that has no frame. Suppose a run on `none.mp4` left a file called `out.mov.tmp` next to the earlier `out.mov`. Under the present lines `partialsIn(dir.path())` returns "", the comparison holds, and the test passes. Under the new lines the comparison receives "added out.mov.tmp" and fails with that text, which already says what to look for.

The second example is the full disk. Suppose the `subjects` run left `subjects/frame.jpg.partial`. The present code does catch this, but only because the test makes a second call for `dir / "subjects"`, and the message it prints is "frame.jpg.partial " with no folder in front. With the new lines the message is "added subjects/frame.jpg.partial". If a run instead damaged `in.png`, the present closing lines of that test would not notice, since they read back only the three earlier outputs; the new comparison reports "changed in.png".

The natural shape is a before-and-after comparison. I add a small class, `FolderState`, that records what a folder holds when it is constructed and whose `changes()` lists the folder again and describes the differences. It lives in the same place as `partialsIn` and replaces it, because every present use of that function is a question the new class answers more strictly.

I considered making `partialsIn` recursive and stopping there. That would remove the need for the second call, but it would still depend on knowing how the tool names its temporary files, and it would still say nothing about inputs. Adding more name patterns has the same flaw. Comparing states needs no knowledge of the tool's naming at all.

I also considered comparing modification times or sizes instead of contents. Times can miss a quick rewrite on a file system with coarse timestamps, and they would flag a file rewritten with the same bytes, which is no damage. Sizes miss an altered file of equal length. The clips and pictures are small enough that keeping their bytes in memory for the length of a test should not matter, so I compare the bytes through `readFile`, which is already in use here.

The contents must never reach the failure message, since a movie dumped into a test log helps nobody. So `changes()` reports only a word and a relative path for each difference, joined with commas and ordered by path. An empty string means no difference, which keeps the existing idiom where a failed comparison with "" shows the culprits.

Not everything in a folder is a regular file. Opening a FIFO for reading would block the test, so entries that are neither regular files nor symbolic links are recorded by type alone. For a symbolic link I record its target and do not follow it, which also copes with a dangling link. The recursive iterator does not descend through links to folders by default, so a link cannot lead the listing out of the test folder. Because the type is part of the record, a file replaced by a folder of the same name counts as changed.

Where the state is recorded matters. In the test without frames, and in the interrupted one, "earlier" is written to `out.mov` afresh in every pass of the loop, so the state has to be recorded after that write and inside the loop. In the interrupted test the second listing comes after `waitpid`, once the child is gone, so it cannot race with the child's own cleanup.

For the full disk, one state recorded before both runs is enough, because both runs are supposed to change nothing. I compare after each run and not once at the end, so the failure names the mode that did the harm. The comparison stands outside the inner scope of `SmallFileLimit`, so the limit is already lifted by then. If the first run leaves something, the second comparison reports it again, which is acceptable because the first message already points to the right mode.

The refusal test gains a comparison it did not have. At present it checks the status, the message, the empty stdout and the bytes of the one input named by the case. A refusal that still dropped a file beside the input would pass. Recording the folder for each case closes that gap, and it covers the hard link as well, since `linked.mp4` is an entry of its own. I keep the direct comparison of the input's bytes, because it states the main point of that test plainly.

The existing assertions on "earlier" stay for the same reason, even though the folder comparison now covers them. Only the calls to `partialsIn` go, and each one is replaced by a comparison that fails in every case where the old one would have failed for a file left by the run. The state is recorded before the tool starts, when the folder holds only what the test put there, so nothing can hide in the starting state.

A helper that always returned "" would make all of these comparisons worthless without anyone noticing, so it needs a test of its own. That test should pin an untouched folder giving "", a file rewritten with the same bytes staying silent, and one line of text that covers an added file two levels down, a removed file, a file altered to the same length, a retargeted link and a file swapped for a folder. A FIFO in the folder shows that listing does not wait on it.

As for the program itself, the stricter comparisons ask for nothing beyond what the tests already claim: a failed or refused run writes nothing that stays. I expect the tool to pass as it stands, since its temporary files already have to be gone and its earlier outputs already have to be intact. The one thing these comparisons newly rule out is a leftover with an unexpected name or a touched input, and either would be a real fault. The only new header is `<map>`, which keeps the entries sorted by path.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,14 +42,55 @@
 
 Outcome matte(const std::vector<std::string>& arguments) { return run(scripted, arguments); }
 
-// Joins the names into one string so that a failed comparison with "" shows them. Subfolders are
-// not searched and need a call of their own.
-std::string partialsIn(const std::string& folder) {
-    std::string found;
-    for (const std::string& name : namesIn(folder))
-        if (name.find(".partial") != std::string::npos) found += name + " ";
-    return found;
-}
+// What a folder holds at one moment, subfolders included, to tell later what a run did to it.
+// It needs no knowledge of how the tool names its temporary files.
+class FolderState {
+public:
+    explicit FolderState(const std::string& folder) : folder_(folder), entries_(entriesOf(folder)) {}
+
+    // Joins the differences since then into one string, sorted by path, so that a failed
+    // comparison with "" shows them: "added a, changed b/c, removed d". The contents are left out,
+    // as a movie in a failure message helps nobody.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = entriesOf(folder_);
+        std::map<std::string, std::string> words;
+        for (const auto& [name, content] : entries_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                words[name] = "removed";
+            else if (found->second != content)
+                words[name] = "changed";
+        }
+        for (const auto& entry : now)
+            if (entries_.count(entry.first) == 0) words[entry.first] = "added";
+
+        std::string listed;
+        for (const auto& [name, word] : words) listed += (listed.empty() ? "" : ", ") + word + " " + name;
+        return listed;
+    }
+
+private:
+    // Each path relative to the folder, with the kind of the entry and what it contains. Only
+    // regular files are opened, since reading a FIFO would block; links are not followed.
+    static std::map<std::string, std::string> entriesOf(const std::string& folder) {
+        namespace fs = std::filesystem;
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_regular_file(status))
+                entries[name] = "file " + readFile(entry.path().string());
+            else if (fs::is_symlink(status))
+                entries[name] = "link " + fs::read_symlink(entry.path()).string();
+            else
+                entries[name] = "other " + std::to_string(static_cast<int>(status.type()));
+        }
+        return entries;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> entries_;
+};
 
 // Makes the file-size limit small for the runs while it lives, the way a full
 // disk refuses writes; SIGXFSZ is ignored so that writes fail with EFBIG.
@@ -75,6 +117,36 @@
 };
 
 }  // namespace
+
+// The tests below trust an empty answer, so the helper must not overlook a difference.
+TEST(OddInput, AFolderStateNamesEveryKindOfChange) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "sub/deep");
+    writeFile(dir / "kept", "same");
+    writeFile(dir / "sub/altered", "one");
+    writeFile(dir / "sub/gone", "gone");
+    writeFile(dir / "swapped", "file");
+    std::filesystem::create_symlink("kept", dir / "link");
+    // Listing the folder must not wait for a writer of this one.
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+    const FolderState before(dir.path());
+    EXPECT_EQ(before.changes(), "");
+    // The same bytes written again are no change.
+    writeFile(dir / "kept", "same");
+    EXPECT_EQ(before.changes(), "");
+
+    // The altered file keeps its length, and the swapped one keeps its name but becomes a folder.
+    writeFile(dir / "sub/altered", "two");
+    writeFile(dir / "sub/deep/new", "new");
+    std::filesystem::remove(dir / "sub/gone");
+    std::filesystem::remove(dir / "swapped");
+    std::filesystem::create_directories(dir / "swapped");
+    std::filesystem::remove(dir / "link");
+    std::filesystem::create_symlink("fifo", dir / "link");
+    EXPECT_EQ(before.changes(),
+              "changed link, changed sub/altered, added sub/deep/new, removed sub/gone, changed swapped");
+}
 
 TEST(OddInput, TinyAndNarrowVideosWorkOrFailWithOneLine) {
     TempDir dir;
@@ -114,11 +186,14 @@
         // The contents are compared too, since a refusal that came after opening the output for
         // writing would already have emptied the input.
         const std::string before = readFile(c.input);
+        const FolderState folder(dir.path());
         Outcome outcome = matte(c.arguments);
         EXPECT_EQ(outcome.status, 1) << testing::PrintToString(c.arguments);
         EXPECT_EQ(outcome.err, "the output is the input file\n") << testing::PrintToString(c.arguments);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(readFile(c.input), before) << testing::PrintToString(c.arguments);
+        // A refused run must not leave anything beside the input either.
+        EXPECT_EQ(folder.changes(), "") << testing::PrintToString(c.arguments);
     }
 }
 
@@ -135,13 +210,14 @@
 
     for (const char* name : {"none.mp4", "byte.jpg", "cut.png"}) {
         writeFile(dir / "out.mov", "earlier");
+        const FolderState before(dir.path());
         Outcome outcome = matte({"video", dir / name, dir / "out.mov"});
         EXPECT_EQ(outcome.status, 1) << name;
         expectCleanEnd(outcome, name);
         // A caller reading stdout must not be told of a finished movie when the run failed.
         EXPECT_EQ(outcome.out.find("done"), std::string::npos) << name;
         EXPECT_EQ(readFile(dir / "out.mov"), "earlier") << name;
-        EXPECT_EQ(partialsIn(dir.path()), "") << name;
+        EXPECT_EQ(before.changes(), "") << name;
     }
 }
 
@@ -154,6 +230,8 @@
     for (const char* name : {"faces.json", "subjects/frame.jpg", "subjects/labels.png"})
         writeFile(dir / name, std::string("earlier ") + name);
 
+    // One state serves both runs, as neither may change anything.
+    const FolderState before(dir.path());
     const std::vector<std::string> runs[] = {
         {"faces", dir / "in.mp4", dir / "faces.json", "0.05"},
         {"subjects", dir / "in.png", "0", dir / "subjects"},
@@ -168,11 +246,12 @@
         }
         EXPECT_EQ(outcome.status, 1) << arguments[0];
         expectCleanEnd(outcome, arguments[0]);
+        // Compared after each run, so that a failure names the mode that caused it. This covers
+        // the inputs and the subfolder too.
+        EXPECT_EQ(before.changes(), "") << arguments[0];
     }
     for (const char* name : {"faces.json", "subjects/frame.jpg", "subjects/labels.png"})
         EXPECT_EQ(readFile(dir / name), std::string("earlier ") + name);
-    // Both folders are searched because partialsIn does not look into subfolders.
-    EXPECT_EQ(partialsIn(dir.path()) + partialsIn(dir / "subjects"), "");
 }
 
 TEST(OddInput, SubjectsNeverLeavesLabelsOfAnotherFrame) {
@@ -298,6 +377,7 @@
     clip(dir / "in.mp4", "testsrc=s=320x240:r=10:d=60");
     for (int signal : {SIGTERM, SIGINT}) {
         writeFile(dir / "out.mov", "earlier");
+        const FolderState before(dir.path());
         int out[2];
         ASSERT_EQ(pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -332,6 +412,7 @@
         // parent process can tell the two apart.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(readFile(dir / "out.mov"), "earlier");
-        EXPECT_EQ(partialsIn(dir.path()), "");
-    }
-}
+        // The child is gone by now, so whatever it left is there to stay.
+        EXPECT_EQ(before.changes(), "") << signal;
+    }
+}
